When the computer contestant misses a quiz question before the player has answered, the round waits for the player forever: there is no time limit and no sign that one is needed. A player can leave the quiz standing or take as long as he likes to look the answer up.

Give the player the usual 6000 ms answer time from the moment of the computer's miss, shown like the computer's own. If it runs out, it counts as a miss and the quiz moves on. A settled question should also count as closed at once, including during the pauses that follow.

The quiz gives its two contestants one try per question. The computer answers when its answer timer stops, and `ComputerAnswer` draws a chance of 0.7 while the player may still answer. If that draw fails, the computer is made inactive, and `NextRound` is called only if the player is inactive too. When the player is still active, the function simply returns.

After that return nothing drives the round. The computer's timer has stopped, and the player has no timer running. The existing comment on `ComputerAnswer` says as much: the round waits for the player with no time limit. So in roughly three rounds out of ten where the player is slower than the computer, the quiz turns from a race into an open-ended wait. Time pressure is what makes the computer an opponent, so I want to restore it.

The parts for a limit already exist. Both contestants are `WenDaJoiner` objects, and that class has an answer timer of 6000 ms with progress notifications. Each one is bound to a `WenDaJoinerView`, which shows a time bar for a running timer. Starting the player's timer on the computer's miss therefore reuses the same limit and probably the same display without any new drawing code. I still have to check on screen how the bar looks once the timer has stopped.

I considered starting the player's timer together with the computer's when the question opens. That would be wrong here, because both would run out at about the same moment and a player facing a computer miss would get no extra chance. Starting at the miss gives him a full 6000 ms of his own, and it leaves rounds where the computer answers right, or where the player answers first, exactly as fast as they are now.

The first complication is the timer-stopped observer. `Create` attaches `OnJoinerTimerStopped` to both contestants, and that handler always calls `ComputerAnswer`, whichever contestant it hears from. This is harmless while the player's timer is never used, but it becomes misleading once it is. I attach the handler to the computer alone, so a stop of the player's timer can never be taken for the computer's turn.

That leaves the question of how the quiz learns that the player's time is over. A second observer would need another member function, and the class declaration stays as it is. `Update` already advances both timers, so it can compare `IsTimerRunning` before and after the player's step. A timer that was running and no longer is has run out in this very step. A small file-local helper, `AdvanceTimer`, answers that, and it does not confuse this case with a timer stopped because the player answered.

When the time runs out, the player's try is spent just as a wrong answer spends it: the wrong animation, the wrong sound, and the contestant made inactive. Since the player's timer runs only after the computer has missed, nobody is left to answer and `NextRound` follows directly. The board gets no marker in this case, because the player chose nothing.

The order inside `Update` matters. `NextRound` blocks in its pauses and then starts the computer's timer for the new question. If the loop went on to the computer afterwards, it would charge that fresh timer with the milliseconds of a frame that began before the question existed. So the computer's timer is advanced only in frames where the player's did not run out. The player is still advanced first, which also means that a timer started by the computer's miss is not charged for the frame of that miss.

The second complication is closing the round. At present `NextRound` clears `m_bQuestionOpen` only when there is a winner, so in the ordinary case the old question still counts as open through the 2000 ms pause and the number dialog. Those modal runs take the keys and clicks, but `Update` keeps running inside them, and a second timer makes a half-closed round riskier. I clear the flag at the top of `NextRound` and stop any running timer right after it.

This also simplifies `PlayerAnswer`. Today a right answer has to deactivate the computer before stopping its timer, because the stop notifies `ComputerAnswer`, which would otherwise let the computer answer a question that is already won. With the question closed first, `ComputerAnswer` turns the notification away by its own first check. I still make the computer inactive, so its state after the player's win is what it is now. `StopTimer` notifies even when nothing is running, so the helper calls it only for a running timer.

With three ways to miss and two ways to score, the feedback would be repeated in several places. I gather it in two file-local functions, `ScoreAnswer` and `SpendTry`, which take the contestant, its view and the sound. `SpendTry` sets the contestant inactive before stopping its timer, and that order is deliberate: if `ComputerAnswer` is called while the computer's timer still runs, the stop notification finds the computer inactive and does nothing.

Take a question where the player does nothing and the computer misses at 6000 ms. Under the present lines the computer is inactive, the player is active, and the state is the same a minute later. Under the new lines the player's timer starts at the miss and runs out about 12000 ms after the question opened. The player then gets the wrong animation and sound, and `NextRound` goes on with the scores unchanged. If instead he picks the right answer 4000 ms after the miss, he gets his point as before, and his timer is stopped at the top of `NextRound`.

Some cases stay as they are. A greyed or tried answer is still refused without costing the try, though the player's time keeps running while he picks another. If the player misses first, the computer still has its own timer and the 0.9 chance. If it then misses as well, `NextRound` follows at once and the player's timer is never started. The final check in `PlayerAnswer`, which moves on when both contestants are inactive, also stays.

A test should pin down the new waiting phase. After a computer miss with the player active, the player's timer should be running and the question still open. Frames adding up to 6000 ms should then lead to the next round with both scores unchanged and the player's timer stopped. A second case should answer right during that phase and expect exactly one point and no later miss from the old timer. A third should let the player miss first and the computer after him, and check that the player's timer never starts. Because the computer's result is random, such a test has to repeat rounds or fix the random sequence until a miss occurs.

@@ -1,7 +1,8 @@
 /*
  * Runs the quiz as a chain of callbacks: the host arrives and speaks, the end of his introduction
- * starts the first round, and each answer that settles a round calls NextRound. The player answers
- * by key or click, the computer when its answer timer stops. NextRound either opens the next
+ * starts the first round, and whatever settles a round calls NextRound: an answer, or the end of
+ * the player's time. The player answers by key or click, the computer when its answer timer stops;
+ * the player's own timer starts when the computer has missed. NextRound either opens the next
  * question or, with a winner, brings the host back, whose last words lead to the prize and the
  * end. Pauses are nested modal runs, so Update goes on being called inside them and moves the
  * host, the timers and the sounds.
@@ -43,6 +44,37 @@
 constexpr WenDaKey kWenDaKeys[] = {{DIK_1, 0}, {DIK_NUMPAD1, 0}, {DIK_2, 1}, {DIK_NUMPAD2, 1},
                                    {DIK_3, 2}, {DIK_NUMPAD3, 2}, {DIK_4, 3}, {DIK_NUMPAD4, 3}};
 
+// StopTimer notifies its observers even when no timer runs, so only a running one is stopped.
+void StopRunningTimer(WenDaJoiner& joiner) {
+  if (joiner.IsTimerRunning()) joiner.StopTimer();
+}
+
+// Gives the contestant's timer the frame's time; true when it ran out in this step. A timer that
+// was stopped earlier, by an answer, does not count.
+bool AdvanceTimer(WenDaJoiner& joiner, unsigned ms) {
+  const bool wasRunning = joiner.IsTimerRunning();
+  joiner.Update(ms);
+  return wasRunning && !joiner.IsTimerRunning();
+}
+
+// A right answer: the point, the animation and the sound. It settles the round, so the caller goes
+// on to NextRound.
+void ScoreAnswer(WenDaJoiner& joiner, WenDaJoinerView& view, C_DXSoundBuffer& sound) {
+  joiner.AddPoint();
+  view.ShowRight();
+  sound.Play(FALSE, FALSE);
+}
+
+// A wrong answer, or none in time: the contestant is out until the next question. He is made
+// inactive before his timer stops, since the stop of the computer's timer calls ComputerAnswer,
+// which turns an inactive computer away.
+void SpendTry(WenDaJoiner& joiner, WenDaJoinerView& view, C_DXSoundBuffer& sound) {
+  view.ShowWrong();
+  sound.Play(FALSE, FALSE);
+  joiner.SetActive(false);
+  StopRunningTimer(joiner);
+}
+
 }  // namespace
 
 int CWenDaGameDialog::BoardLevelFor(int intelligence) {
@@ -60,8 +92,9 @@
   m_nRound = 0;
   m_Board.Create(0, this, 215, 180, BoardLevelFor(g_MainNpc.GetIntelligence()));
   AddChild(&m_Board, FALSE);
-  for (WenDaJoiner& joiner : m_aJoiner)
-    joiner.Attach(joiner.StoppedObservers(), MakeObserver(this, &CWenDaGameDialog::OnJoinerTimerStopped));
+  // Only the computer answers when its timer stops; Update sees the end of the player's time.
+  WenDaJoiner& computer = m_aJoiner[COMPUTER];
+  computer.Attach(computer.StoppedObservers(), MakeObserver(this, &CWenDaGameDialog::OnJoinerTimerStopped));
   m_aView[PLAYER].Create(0, this, 0, 0, 0);
   m_aView[PLAYER].Bind(&m_aJoiner[PLAYER]);
   m_aView[COMPUTER].Create(0, this, 0, 0, 4);
@@ -99,9 +132,22 @@
   const unsigned ms = static_cast<unsigned>(*pElapsedMs);
   m_MoveIn.Update(ms);
   m_MoveOut.Update(ms);
-  // When the computer's time runs out here, its answer and the pauses before the next question all
-  // run inside this call, so Update can be entered again before it returns.
-  for (WenDaJoiner& joiner : m_aJoiner) joiner.Update(ms);
+  // When a contestant's time runs out here, the computer's answer or the player's miss and the
+  // pauses before the next question all run inside this call, so Update can be entered again before
+  // it returns.
+  WenDaJoiner& player = m_aJoiner[PLAYER];
+  if (AdvanceTimer(player, ms)) {
+    // The player's timer runs only after a miss by the computer, so nobody is left to answer.
+    if (m_bQuestionOpen && player.IsActive()) {
+      SpendTry(player, m_aView[PLAYER], m_SoundWrong);
+      m_Host.OnWrong();
+      NextRound();
+    }
+  } else {
+    // Not after a NextRound above: it has just started this timer for the new question, and the
+    // frame's time was over before that.
+    m_aJoiner[COMPUTER].Update(ms);
+  }
   m_SoundRight.Update(pElapsedMs);
   m_SoundWrong.Update(pElapsedMs);
 }
@@ -160,12 +206,14 @@
 }
 
 void CWenDaGameDialog::NextRound() {
+  // The settled question is closed before the timers stop: stopping the computer's calls
+  // ComputerAnswer, which must not answer it any more. No answer counts in the pauses below
+  // either, nor once the winner is known: a late right answer would run the end of the game again.
+  m_bQuestionOpen = 0;
+  for (WenDaJoiner& joiner : m_aJoiner) StopRunningTimer(joiner);
   const int winner = FindWinner();
   if (winner >= 0) {
     m_bPlayerWon = winner == PLAYER;
-    // No answer counts once the winner is known: a late right answer would run
-    // the end of the game again.
-    m_bQuestionOpen = 0;
     m_aView[winner].ShowWin();
     m_aView[1 - winner].ShowLose();
     m_MoveIn.Start();
@@ -206,54 +254,52 @@
   for (WenDaJoiner& joiner : m_aJoiner) joiner.SetActive(true);
 }
 
+// A round ends in one of four ways, each through NextRound: the player answers right, the computer
+// answers right, both have answered wrong, or the player's time runs out after a miss by the
+// computer.
+//
 // Each contestant has one try per question. A greyed or tried answer is refused without costing
-// the player the try; a wrong one costs it, and the round then goes on only while the computer may
-// still answer.
+// the player the try, but his timer, if it runs, is not held up by it. A wrong answer costs the
+// try, and the round then goes on only while the computer may still answer.
 void CWenDaGameDialog::PlayerAnswer(int answer) {
   if (!m_bQuestionOpen) return;
   WenDaJoiner& player = m_aJoiner[PLAYER];
   WenDaJoiner& computer = m_aJoiner[COMPUTER];
   if (player.IsActive() && !m_Board.IsGreyed(answer) && !m_Board.IsTried(answer)) {
     if (m_Board.PlayerChoose(answer)) {
-      player.AddPoint();
-      m_aView[PLAYER].ShowRight();
-      // This has to come before StopTimer: stopping notifies ComputerAnswer, which would otherwise
-      // let the computer answer a question the player has already won.
+      ScoreAnswer(player, m_aView[PLAYER], m_SoundRight);
+      m_Host.OnRight();
+      // The question is the player's; NextRound stops whichever timer still runs.
       computer.SetActive(false);
-      computer.StopTimer();
-      m_Host.OnRight();
-      m_SoundRight.Play(FALSE, FALSE);
       NextRound();
       return;
     }
-    m_aView[PLAYER].ShowWrong();
+    SpendTry(player, m_aView[PLAYER], m_SoundWrong);
     m_Host.OnWrong();
-    m_SoundWrong.Play(FALSE, FALSE);
-    player.SetActive(false);
   }
   if (!player.IsActive() && !computer.IsActive()) NextRound();
 }
 
 // Chance gets 0.7 while the player may still answer and 0.9 once the player has missed. After a
-// miss by the computer the round waits for the player with no time limit, since the computer's
-// timer has stopped.
+// miss by the computer a player who may still answer gets the full answer time from then on; his
+// view shows it, and Update ends the round when it runs out.
 void CWenDaGameDialog::ComputerAnswer() {
   WenDaJoiner& player = m_aJoiner[PLAYER];
   WenDaJoiner& computer = m_aJoiner[COMPUTER];
   if (!m_bQuestionOpen || !computer.IsActive()) return;
   if (Chance(player.IsActive() ? 0.7 : 0.9)) {
-    computer.AddPoint();
-    m_aView[COMPUTER].ShowRight();
+    ScoreAnswer(computer, m_aView[COMPUTER], m_SoundRight);
     m_Board.MarkComputerRight();
-    m_SoundRight.Play(FALSE, FALSE);
     NextRound();
     return;
   }
-  m_aView[COMPUTER].ShowWrong();
+  SpendTry(computer, m_aView[COMPUTER], m_SoundWrong);
   m_Board.MarkComputerWrong();
-  m_SoundWrong.Play(FALSE, FALSE);
-  computer.SetActive(false);
-  if (!player.IsActive()) NextRound();
+  if (player.IsActive()) {
+    player.StartTimer();
+  } else {
+    NextRound();
+  }
 }
 
 void CWenDaGameDialog::OnClosingSpoken() {
